Make the ellipse side test and the ellipse tangent cope with an ellipse that is squashed flat. When one half-axis is zero, a point on the long axis is reported as inside even if it lies far beyond the tip, and the tangent there is not a number. An ellipse with an axis shorter than the 1e-5 tolerance should behave as the segment it has become: points on it are on the curve, everything else is outside, and the tangent runs along the long axis. With both axes that short it should behave as a point. Results for ordinary ellipses must stay the same.

GetRelationOfPtEllipse turns the point into the ellipse's own frame and computes v = y²/b² + x²/a². It answers 0 when v is within GEOM_EPS of 1, -1 when v is at least 1, and 1 otherwise. CEllipseRate::At has the same dependence on the axes, because its tangent is (q.y * a_ / b_, -q.x * b_ / a_). Neither place checks that an axis is large enough to divide by, so a flat ellipse goes straight through both formulas.

The side test is the worse of the two, because its failure looks like a valid answer. Take a = 2, b = 0, theta = 0 and the centre at the origin. For the point (3, 0) the first term is 0/0, so v is NaN. Both comparisons with NaN are false, and the function falls through to its last return, which says 1, inside. The point is a whole unit beyond the tip. The point (1, 0), which lies on the collapsed curve, gets the same answer, although it should get 0.

The tangent fails more openly. For the same ellipse at (1, 0), the x component is 0 * 2 / 0, again NaN, and the rotation by forth_ can spread it to both components. This matters to callers: the Bezier intersection code counts control points for which the side test equals 1, and it compares the ellipse tangent with the spline tangent to decide about touching. A NaN makes the count too high and makes a tolerance comparison false. The figure measuring code also takes a tangent from GetEllipseRate.

The simplest remedy would be to clamp a short axis to GEOM_EPS and keep the formulas. That removes the NaN but not the wrong answer: with b raised to 1e-5, the point (1, 0) gives v = 0.25 and is still called inside. A figure with no area has no inside, so I prefer to treat it as what it geometrically is, a segment of half-length a, and to measure a distance to it. The tolerance then means millimetres in this branch, as it does in the circle test, and not a squared ratio.

For the distance I stay in the ellipse's frame, where the point p is already available. The excess of |p.x| over |a| and of |p.y| over |b|, each cut off at zero, gives the distance to the box around the ellipse. When b is flat, that box is the segment to within the tolerance. When a is flat, it is the upright segment, and when both are flat, it is a point, so one expression covers the three cases. For (3, 0) it gives 1, hence -1 as the result. For (1, 0) it gives 0, hence 0. For (1, 0.5) it gives 0.5, hence -1, which matches the present result from an infinite v.

The limit for flat has to be chosen. Testing for exactly zero would leave an axis of 1e-6 with the ratio test, where (1, 5e-6) gives v of about 25 and counts as outside, although it is closer than GEOM_EPS to the curve. I use GEOM_EPS itself, the kernel's general limit for divisors. This changes one kind of answer that is finite today: the centre of an ellipse with b = 1e-6 is now inside and becomes on the curve. The circle test already answers that way for a radius of 1e-6 at its centre, so the two functions agree better afterwards.

For the tangent of a segment the direction is clear, but the sense needs a rule. The general formula runs clockwise: towards +x on the upper side and towards -y on the right side. I keep that sense, so a thin ellipse with b = 1e-6 still reverses on its lower side. On an ellipse with b = 0 every point has q.y = 0 apart from rounding in the rotation, and a bare sign test would flip the sense at random. Only a coordinate below -GEOM_ZERO_EPS therefore selects the opposite side, and the axis itself counts as the upper or right side.

The length of the vector is the long half-axis. The header promises only an unnormalised tangent, and a constant length avoids a null vector at the tips, where the tangent of a segment still makes sense. For a = 2, b = 0 at (1, 0) the result becomes (2, 0). For a = 0, b = 2 at (0, 1) it becomes (0, -2), where the present formula gives NaN in y.

When both axes are flat there is no long axis to follow. The header says that the ellipse tangent equals GetCircleRate for a = b, so I return exactly that, which is finite for every finite point and a null vector at the centre. No rotation is needed, since turning a quarter clockwise commutes with any other turn. GetEllipseRate goes through At, so it follows without any change of its own.

A test should pin the side results for (3, 0), (1, 0) and (1, 0.5) with b = 0, the same set with the axes exchanged, and one case with theta away from the quarter turns. It should check that the tangent is finite and keeps one sense along a rotated flat ellipse, and that a point-sized ellipse gives 0 at its centre and -1 at a distance. Ellipses with both axes at or above GEOM_EPS reach the same formulas as before, so their expected values need no adjustment.

@@ -2,10 +2,12 @@
  * Reduces a point's position against a line, circle or ellipse to one number compared with zero,
  * the radius or 1, and derives tangents. Both arc tests rest on GetRelationOfPtLine applied to the
  * chord, so a change there reaches them. Ellipse work happens in the ellipse's own frame, after a
- * turn by -theta.
+ * turn by -theta. An ellipse with an axis below GEOM_EPS would divide by nothing there; it is
+ * handled as the segment, or the point, that it has collapsed to.
  */
 #include "geombase/curverelation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geombase/lines.h"
@@ -27,6 +29,19 @@
     return d * e > 0.0 ? 1 : -1;
 }
 
+// An axis too short to divide by: the ellipse has collapsed onto its other axis.
+static bool IsFlatAxis(double axis) {
+    return std::fabs(axis) < GEOM_EPS;
+}
+
+// Distance from p, given in the ellipse's own frame, to the box |x| <= a, |y| <= b. With one flat
+// axis the box is a segment to within the tolerance, with two it is a point.
+static double GetDistPtToFlatEllipse(CDPoint p, double a, double b) {
+    double dx = std::max(std::fabs(p.x) - std::fabs(a), 0.0);
+    double dy = std::max(std::fabs(p.y) - std::fabs(b), 0.0);
+    return CDPoint(dx, dy).GetLength();
+}
+
 int GetRelationOfPtCircle(CDPoint pt, CDPoint centre, double r) {
     double d = GetLengthLine(pt, centre);
     if (std::fabs(d - r) < GEOM_EPS) return 0;
@@ -36,6 +51,11 @@
 
 int GetRelationOfPtEllipse(CDPoint pt, CDPoint centre, double a, double b, double theta) {
     CDPoint p = (pt - centre).GetRotate(-theta);
+    // A flat ellipse encloses nothing, so a point is on it or outside. Here the tolerance is a
+    // distance, as for the circle.
+    if (IsFlatAxis(a) || IsFlatAxis(b)) {
+        return GetDistPtToFlatEllipse(p, a, b) < GEOM_EPS ? 0 : -1;
+    }
     double v = p.y * p.y / (b * b) + p.x * p.x / (a * a);
     // The tolerance applies to the squared ratio, not to a distance: on a circle-like ellipse with
     // a = b = 100 it spans about 0.0005 either way.
@@ -70,6 +90,16 @@
     return CDPoint(pt.y - centre.y, centre.x - pt.x);
 }
 
+// Clockwise tangent at q of an ellipse with exactly one flat axis, in the ellipse's own frame: the
+// direction of the long axis, with the long half-axis as its length. The upper side runs to +x and
+// the right side to -y, as in the general formula; the opposite sides run back.
+static CDPoint GetFlatEllipseRate(const CDPoint& q, double a, double b) {
+    // On the axis the sign of the small coordinate is only rounding, so such a point counts as
+    // upper or right and the sense stays the same all along the segment.
+    if (IsFlatAxis(b)) return CDPoint(q.y < -GEOM_ZERO_EPS ? -a : a, 0.0);
+    return CDPoint(0.0, q.x < -GEOM_ZERO_EPS ? b : -b);
+}
+
 CDPoint GetEllipseRate(const CDPoint& pt, const CDPoint& centre, double a, double b, double theta) {
     return CEllipseRate(centre, a, b, theta).At(pt);
 }
@@ -82,7 +112,12 @@
     : centre_(centre), a_(a), b_(b), forth_(theta, c, s), back_(forth_.Reversed()) {}
 
 CDPoint CEllipseRate::At(const CDPoint& pt) const {
+    bool flatA = IsFlatAxis(a_);
+    bool flatB = IsFlatAxis(b_);
+    // Both axes flat: a point has no long axis to follow, so it is taken as a tiny circle.
+    if (flatA && flatB) return GetCircleRate(pt, centre_, a_);
     CDPoint q = back_(pt - centre_);
+    if (flatA || flatB) return forth_(GetFlatEllipseRate(q, a_, b_));
     // With a = 2, b = 1, the point (2, 0) gives (0, -1): clockwise.
     CDPoint t(q.y * a_ / b_, -q.x * b_ / a_);
     return forth_(t);
